The Objects tab tests can pass even when the tab's controls are unusable. With no row selected, the test that edits change nothing would also succeed if the user could not make those edits at all. The layout test, which checks that the tab's controls are drawn, skips both "Rotate As:" popups. Both tests should fail when one of these controls is ghosted or erased.

The first weakness is in the run that edits the object options while "Mesh List" has no valid row. It sets "KSH Name:" and chooses from "Export As:", "Rotate As:" and "Polygon Normals:", then goes straight on to look at the record of each object. The headless user skips an action on a ghosted or erased control and only notes it in its error list. Untouched records therefore have two possible explanations: the panel ignored the edits as it should, or the edits never reached the panel. The test is meant to prove the first but accepts the second.

The second weakness is in the layout test's final loop. It walks over seven labels as plain `const char*` values and expects each control to be drawn, but "Rotate As:" is not among them. That label belongs to two popups, and a bare string always means occurrence 0, so the loop in its present form could not name the second popup anyway.

For the first place I check the four edited controls right after the run, before the records are read. Each must be drawn, and `wasRefused` must find no refusal that mentions its label. I prefer this to expecting `refused()` to be empty, because the run also clicks row -1, and whether the host counts that click as something the user can do is a separate question. The four edits are what this test depends on. The refusal check does rely on the host's error text containing the control's label, which it probably does; the `drawn()` check does not depend on that text. For the second place I make the loop run over `headless::Target` values, which carry an occurrence, so that both "Rotate As:" popups can stand beside the existing seven controls.

Suppose the panel ghosts "Rotate As:" at occurrence 0 while no row is selected. Under the present lines the choice of "Billboard" is skipped, the records keep their values and the test passes. Under the new lines `control("Rotate As:").drawn()` is false and the test fails, naming that label. Suppose instead that only the level's popup is erased when the tab opens. The present layout loop never looks at it, whereas the new loop fails with "Rotate As: #1".

The host's errors accumulate over the runs of one test, so a refusal in the pass for row -1 is reported again in the pass for row 5. That is harmless, because the test has already failed by then. The seven labels checked today keep their check, now with the occurrence in the failure message. The panel itself needs no change: it probably keeps these controls drawn without a selection already, since their neighbours in the same loop are expected to be drawn right after the tab opens.

@@ -110,6 +110,12 @@
         run({tab("Objects"), select("Mesh List", row), set("KSH Name:", "Hull"),
              choose("Export As:", "Node Only"), choose("Rotate As:", "Billboard"),
              choose("Polygon Normals:", "Encoded")});
+        // The records also stay as they are when the user cannot make the edits at all, so each of
+        // the four controls must have been there to take its edit.
+        for (const char* label : {"KSH Name:", "Export As:", "Rotate As:", "Polygon Normals:"}) {
+            EXPECT_TRUE(control(label).drawn()) << label;
+            EXPECT_FALSE(wasRefused(label)) << label;
+        }
         // With rows 0 to 2 in the list, -1 and 5 both miss, and each object is checked because a
         // misplaced edit could land in any of them.
         for (LWItemID item : {body, sail, pivot}) {
@@ -285,9 +291,20 @@
     };
     EXPECT_TRUE(dividerBetween(ksh.bottom(), control("Export As:").y));
     EXPECT_TRUE(dividerBetween(normals.bottom(), lod.y));
-    for (const char* label :
-         {"Mesh List", "LW Name:", "KSH Name:", "Export As:", "Polygon Normals:", "LOD List", "Obj:"})
-        EXPECT_TRUE(control(label).drawn()) << label;
+    // "Rotate As:" stands here twice, for the object's popup and for the level's.
+    const headless::Target shown[] = {
+        "Mesh List",
+        "LW Name:",
+        "KSH Name:",
+        "Export As:",
+        {"Rotate As:", 0},
+        "Polygon Normals:",
+        "LOD List",
+        "Obj:",
+        {"Rotate As:", 1},
+    };
+    for (const headless::Target& target : shown)
+        EXPECT_TRUE(control(target).drawn()) << target.label << " #" << target.occurrence;
 }
 
 } // namespace
